A terrain collider on an object with a negative scale gets a collision surface that ignores the sign: the relief is not mirrored, so it disagrees with the object's transform. Make the collision surface follow negative scale on any axis, and keep positively scaled terrains as they are.

The heights are copied unchanged into the holder, and the scale then reaches Bullet only through std::fabs in setLocalScaling. The sign of each component is lost there. Take a grid 3 wide and 2 deep with heights 0, 1, 2, 3, 4, 5. With scale.x = -1, Bullet still receives 0, 1, 2 as the first row, so its low-x end has height 0, although after mirroring it should have height 2. With scale.y = -1 the same grid still rises to 5 instead of falling to -5.

Passing the signed scale to setLocalScaling would be the shortest route, but the existing std::fabs suggests that the shape is meant to get positive scaling, and a negative one risks inverted bounds inside Bullet. The holder already owns a private copy of the heights, so I mirror that copy and keep the scaling positive. The stored grid stays untouched, which matters because sampleHeight answers in local, unscaled coordinates.

Reversing the whole array flips both horizontal axes at once, and reversing each row flips x alone. So a negative z reverses everything, and the rows are reversed when exactly one of x and z is negative. In the example, a negative x gives 2, 1, 0, 5, 4, 3, a negative z gives 3, 4, 5, 0, 1, 2, and both together give 5, 4, 3, 2, 1, 0. A negative y negates the heights. The bounds must then change too: 0 to 5 becomes -5 to 0, otherwise Bullet would centre the field on the wrong middle.

Positive and zero components take none of these branches, so such terrains pass the same heights and bounds as today. The physics world probably multiplies the shape's centre by the signed scale, which places the mirrored field on the correct side of the origin; that still has to be checked. A test should cast rays at an asymmetric, non-square terrain with each axis negated in turn, and with x and z negated together, and compare each hit with sampleHeight at the matching local point.

@@ -22,6 +22,19 @@
     std::vector<float> heights;
     std::unique_ptr<btHeightfieldTerrainShape> shape;
 };
+
+// Mirrors a grid of heights, in place, along every axis on which the scale is negative.
+void mirrorHeights(std::vector<float>& heights, int countX, const glm::vec3& scale) {
+    const bool flipX = scale.x < 0.0f, flipZ = scale.z < 0.0f;
+    // Reversing the whole grid flips x and z together; reversing each row flips x alone.
+    if (flipZ) std::reverse(heights.begin(), heights.end());
+    if (flipX != flipZ) {
+        for (auto row = heights.begin(); row != heights.end(); row += countX) std::reverse(row, row + countX);
+    }
+    if (scale.y < 0.0f) {
+        for (float& h : heights) h = -h;
+    }
+}
 }  // namespace
 
 void TerrainCollider::setHeights(int countX, int countZ, std::vector<float> heights,
@@ -78,8 +91,12 @@
     // A copy of its own, so a later setHeights cannot pull the data from under a shape still in
     // use.
     holder->heights = heights_;
+    // The scaling below is kept positive, so the signs of the scale go into the heights.
+    mirrorHeights(holder->heights, countX_, scale);
+    const float lo = scale.y < 0.0f ? -maxHeight_ : minHeight_;
+    const float hi = scale.y < 0.0f ? -minHeight_ : maxHeight_;
     holder->shape = std::make_unique<btHeightfieldTerrainShape>(
-        countX_, countZ_, holder->heights.data(), 1.0f, minHeight_, maxHeight_, 1, PHY_FLOAT, false);
+        countX_, countZ_, holder->heights.data(), 1.0f, lo, hi, 1, PHY_FLOAT, false);
     // The field is built with a spacing of 1, so the cell size enters through the scaling.
     holder->shape->setLocalScaling(
         btVector3(cellSize_.x * std::fabs(scale.x), std::fabs(scale.y), cellSize_.y * std::fabs(scale.z)));
